The atomic write tests exercise failed and crashed system calls, but not a `write` that returns 0, accepting no bytes and setting no error. Cover a disk that stalls midway through the content: the write must report EIO, keep the old file whole and leave no temporary file.

The disk that these tests simulate reports an injected error the usual way: the replaced call returns -1 and the caller reads `errno`. A `write` that returns 0 is a different case. It is not an error by its return value, no `errno` explains it, and a retry loop written for short writes can mistake it for a very short one. The contract in `file_io.hpp` settles the matter: a write that makes no progress at all answers EIO, and a failure while writing the content removes the temporary file and leaves the target as it was. That promise deserves a check, because breaking it means either an endless loop or a truncated file put in place as if it were complete.

I add a separate table of calls, `stalling_calls()`, rather than another field in the existing fault description. That description is about a call that fails with an `errno` or crashes, and a successful return of 0 fits neither. The new table starts from `real()`, as `faulty_calls()` does, and replaces only `write`. It counts with `g_seen`, which it resets itself, since it is installed directly through `ScopedFileSystemCalls`.

The stall should come midway, not on the first call, so that the temporary file already holds part of the new content. The first three calls pass at most 4 bytes each, and every later call returns 0. For content longer than 12 bytes, the calls therefore return 4, 4, 4 and then 0. Under the present tests no such sequence occurs. With the new table, `atomic_write_file(target_, kNew)` should give the outcome `write:` followed by the number of EIO. Keeping the stall permanent also means that an implementation which merely retries cannot pass by luck; it would hang instead.

The test pins down three things: the failed step with its errno, `kOld` still being the whole content of the target, and an empty list of leftovers. The override ends before the folder is examined, so the checks run with the system's own calls back in place. `atomic_write_file` probably reaches the EIO answer through `write_all`, so the test should guard that rule as well.

@@ -57,6 +57,18 @@
     if (g_fault->error == 0) throw Crash{};
     errno = g_fault->error;
     return -1;
+}
+
+// A disk that stalls: three short writes pass, then every write answers 0,
+// which is neither progress nor an error with an errno.
+FileSystemCalls stalling_calls() {
+    g_seen = 0;
+    FileSystemCalls c = real();
+    c.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (g_seen++ >= 3) return 0;
+        return real().write(fd, data, std::min<std::size_t>(size, 4));
+    };
+    return c;
 }
 
 FileSystemCalls faulty_calls() {
@@ -182,6 +194,15 @@
             EXPECT_EQ(r.error().replaced(), c.content == kNew) << "replaced() must say where the content is";
         }
     }
+}
+
+TEST_F(AtomicFile, AWriteThatStopsMakingProgressFailsAndKeepsTheOldFile) {
+    {
+        ScopedFileSystemCalls scope(stalling_calls());
+        EXPECT_EQ(outcome(atomic_write_file(target_, kNew)), failure("write", EIO));
+    }
+    EXPECT_EQ(test::read_file(target_), kOld);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFile, ACrashAtAnyStepLeavesTheOldOrTheNewFileWhole) {
